BuildCompoundFile works out the sector layout inline: the total sector count is summed once inside the sizing loop and again, in different terms, after it. It also assembles the whole allocation table in a separate vector, only to copy that vector into the output buffer entry by entry. The sizes and start positions should be settled in one place that the rest of the function reads from, and the allocation table should be written directly into the file buffer. The bytes produced for any given stream must stay identical, because saved workbooks depend on them.

BuildCompoundFile first decides how large each part of the file is, and then fills a zeroed string part by part. The deciding half is a group of local variables: streamSectors, dirSectors, fatSectors and difatSectors, followed by dirStart, fatStart, difatStart and totalSectors. The filling half reads those locals in the header, the directory, the allocation table and the index sectors. I want to separate the two halves, because the sizing is the part that is easy to get wrong.

The weakness in the sizing is that the layout is expressed twice. Inside the loop, total is the sum of streamSectors, dirSectors, fatSectors and difatSectors. After the loop, the same quantity is rebuilt as a chain of start positions that ends in totalSectors. The two agree today, but nothing ties them together. If somebody inserted another part into one expression and not the other, the table would be sized for a different file from the one that gets allocated.

The second awkward spot is the allocation table. The code creates a std::vector with fatSectors * kPerSector entries, fills it with kFree, overwrites the entries in use, and then loops over the whole vector to store each entry with Put32. The destination already exists at that point, since out has been allocated at its full size. The vector is therefore a second copy of the table whose only purpose is to be transferred into the first.

My plan is a small Layout struct that holds the counts and starts, and a PlanLayout function that takes the padded stream size and returns a finished Layout. The directory and table starts depend only on the stream size, so they are set before the loop. Each pass of the loop then computes difatStart and totalSectors from the current table counts and derives the needed counts from that same totalSectors. When the needed counts match the current ones, the function returns, and the positions in the struct are exactly those that were just checked. The second summation disappears.

I considered replacing the loop with a closed formula for the table count. The index sectors only appear past kHeaderDifat table sectors, and both kinds of sector need entries in the table, so a formula would need a case split and careful rounding. The loop is short and its comment already explains it with a worked example. I keep the iteration and the example, and change only where the results are stored.

A 4096-byte stream shows the small case. Under the present lines, streamSectors is 8, the first pass sees a total of 9 and asks for 1 table sector, and the second pass sees 10 and stops. After the loop, dirStart is 8, fatStart is 9, and difatStart and totalSectors are both 10. With the header sector, the buffer is 512 * 11 = 5632 bytes. PlanLayout goes through the same two passes, and on the second it already holds 10 for both difatStart and totalSectors, so the buffer has the same size.

A more demanding input is a stream of 7,087,616 bytes, which is 13,843 sectors. Today the first pass has a total of 13,844 and asks for 109 table sectors. The second has 13,953, which is one more than 109 sectors can describe, so it asks for 110 table sectors and 1 index sector. The third has 13,955 and settles. PlanLayout runs the same three passes and returns fatStart 13,844, difatStart 13,954 and totalSectors 13,955.

For the table itself, a WriteFat function takes the buffer and the Layout. It stores each entry at its final place through a small lambda that maps a sector number to an offset from the start of the table. The stream chain, the single directory entry, the table's own sectors and the index sectors are written from the same positions as before. I index by sector number instead of appending entries in sequence, so that the positions in Layout remain the only statement of where things are.

Dropping the vector removes its initial kFree fill, and that needs care. The output buffer is filled with zeros, and a zero entry would read as a link to sector 0 and not as a free sector. So WriteFat has to write kFree explicitly from totalSectors up to fatSectors * kPerSector. The parts before that point are contiguous, starting at sector 0, so no other entry is left at zero. For the 4096-byte stream, that means entries 10 to 127 are free, just as they are now. For the larger example, the table has 14,080 entries and the last 125 are free.

That tail always lies within the last table sector, because the table count is the total rounded up to whole sectors of kPerSector entries. When the total is an exact multiple of kPerSector, the tail loop has nothing to do, which is also correct. With a stream of 13,842 sectors, for instance, the total is 13,952, which fills 109 table sectors exactly and needs no index sector.

The sectorAt lambda has to move out of BuildCompoundFile, since WriteFat needs the same conversion from sector number to byte position. I make it a free function, SectorAt, with the same arithmetic. The index loop stays where it is: it already writes to its final position and keeps no side copy, so it only has to take its counts and starts from the Layout. The header fields at offsets 44, 48, 68 and 72, and the list of the first 109 table sectors, change in the same way.

The includes need attention as well. With the vector gone, the <vector> header has no further use here. The function also uses std::max and std::copy, which belong to <algorithm>, and that header is not included directly, so the names probably arrive through some other standard header. Removing <vector> could take that accidental route away on some standard library, so I include <algorithm> explicitly in the same step.

Nothing changes for callers. The signature stays, and so does the padding to kMiniCutoff, because size is still computed before the layout is planned. The spreadsheet writer passes the name "Workbook" and its stream, and writes the returned string straight to a file, so identical bytes mean identical saved workbooks. I leave the format alone entirely: no field, marker value or ordering of the parts is different.

The tests should pin the bytes down, not the helpers, which are private to this source. An empty stream and a 4096-byte stream should both give 5632 bytes, with table entry 7 ending the stream chain, entry 8 ending the directory, entry 9 marking the table sector and entries 10 to 127 free. Streams of 13,842 and 13,843 sectors cover both sides of the point where an index sector appears. In the second, the header should give 13,954 as the first index sector, and that sector's first slot should hold 13,953, the last table sector. Comparing complete output before and after for these sizes would also catch a free entry left at zero.

@@ -8,8 +8,8 @@
  */
 #include "backends/spreadsheet/compound_file.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/text.h"
 
@@ -39,6 +39,42 @@
 // Rounds up, e.g. Ceil(4096, 512) = 8 and Ceil(4097, 512) = 9.
 uint32_t Ceil(uint64_t n, uint64_t d) { return static_cast<uint32_t>((n + d - 1) / d); }
 
+// Byte position of a sector; the header sits in front of sector 0.
+size_t SectorAt(uint32_t sector) { return static_cast<size_t>(kSector) * (1 + sector); }
+
+// Where each part of the file goes, in sectors; the stream always starts at sector 0.
+struct Layout {
+  uint32_t streamSectors = 0;
+  uint32_t dirStart = 0;
+  uint32_t fatStart = 0;
+  uint32_t fatSectors = 0;
+  uint32_t difatStart = 0;
+  uint32_t difatSectors = 0;
+  uint32_t totalSectors = 0;  // without the header
+};
+
+// Lays out a file whose stream takes `size` bytes.
+Layout PlanLayout(uint64_t size) {
+  const uint32_t dirSectors = 1;  // root and one stream fit in one sector
+  Layout layout;
+  layout.streamSectors = Ceil(size, kSector);
+  layout.dirStart = layout.streamSectors;
+  layout.fatStart = layout.dirStart + dirSectors;
+  // The tables describe themselves too: grow them until they cover everything.
+  // Example: a 4096-byte stream gives 8 stream sectors plus 1 directory sector, 9 in all, so
+  // needFat = 1. The second pass counts 10 sectors, still 1, and the loop stops. Past 109 table
+  // sectors, each index sector adds 127 entries plus a link to the next.
+  for (;;) {
+    layout.difatStart = layout.fatStart + layout.fatSectors;
+    layout.totalSectors = layout.difatStart + layout.difatSectors;
+    const uint32_t needFat = Ceil(layout.totalSectors, kPerSector);
+    const uint32_t needDifat = needFat > kHeaderDifat ? Ceil(needFat - kHeaderDifat, kPerSector - 1) : 0;
+    if (needFat == layout.fatSectors && needDifat == layout.difatSectors) return layout;
+    layout.fatSectors = needFat;
+    layout.difatSectors = needDifat;
+  }
+}
+
 // One 128-byte directory entry.
 void DirEntry(std::string& out, size_t at, std::string_view name, uint8_t type, uint32_t child,
               uint32_t start, uint32_t size) {
@@ -59,34 +95,32 @@
   Put32(out, at + 120, size);
 }
 
+// Writes the allocation table, one entry per sector, directly into its place in the file.
+void WriteFat(std::string& out, const Layout& layout) {
+  // The table sectors are consecutive, so the whole table is one run starting at fatStart.
+  const size_t table = SectorAt(layout.fatStart);
+  auto put = [&](size_t sector, uint32_t entry) { Put32(out, table + 4 * sector, entry); };
+  // The stream sectors form one chain in order, e.g. 0→1→…→7→end of chain.
+  for (uint32_t i = 0; i < layout.streamSectors; ++i)
+    put(i, i + 1 < layout.streamSectors ? i + 1 : kEndOfChain);
+  put(layout.dirStart, kEndOfChain);
+  for (uint32_t i = 0; i < layout.fatSectors; ++i) put(layout.fatStart + i, kFatSector);
+  for (uint32_t i = 0; i < layout.difatSectors; ++i) put(layout.difatStart + i, kDifatSector);
+  // The rest of the last table sector describes no sector. It must be marked free, because the
+  // zero from the buffer fill would be a link to sector 0.
+  for (uint32_t i = layout.totalSectors; i < layout.fatSectors * kPerSector; ++i) put(i, kFree);
+}
+
 }  // namespace
 
 std::string BuildCompoundFile(std::string_view streamName, std::string_view stream) {
   // A short stream is declared as 4096 bytes; its tail stays zero from the buffer fill, and at
   // that size it belongs in regular sectors.
   const uint64_t size = std::max<uint64_t>(stream.size(), kMiniCutoff);
-  const uint32_t streamSectors = Ceil(size, kSector);
-  const uint32_t dirSectors = 1;  // root and one stream fit in one sector
-  // The tables describe themselves too: grow them until they cover everything.
-  uint32_t fatSectors = 0, difatSectors = 0;
-  // Example: a 4096-byte stream gives 8 stream sectors plus 1 directory sector, 9 in all, so
-  // needFat = 1. The second pass counts 10 sectors, still 1, and the loop stops. Past 109 table
-  // sectors, each index sector adds 127 entries plus a link to the next.
-  for (;;) {
-    const uint32_t total = streamSectors + dirSectors + fatSectors + difatSectors;
-    const uint32_t needFat = Ceil(total, kPerSector);
-    const uint32_t needDifat = needFat > kHeaderDifat ? Ceil(needFat - kHeaderDifat, kPerSector - 1) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
-  const uint32_t dirStart = streamSectors;
-  const uint32_t fatStart = dirStart + dirSectors;
-  const uint32_t difatStart = fatStart + fatSectors;
-  const uint32_t totalSectors = difatStart + difatSectors;
+  const Layout layout = PlanLayout(size);
 
   // Adds one sector for the header in front of all counted sectors.
-  std::string out(static_cast<size_t>(kSector) * (1 + totalSectors), '\0');
+  std::string out(static_cast<size_t>(kSector) * (1 + layout.totalSectors), '\0');
   // Header.
   static const unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(kSignature[i]);
@@ -95,24 +129,23 @@
   Put16(out, 28, 0xFFFE);  // little-endian
   Put16(out, 30, 9);       // sector shift
   Put16(out, 32, 6);       // mini sector shift
-  Put32(out, 44, fatSectors);
-  Put32(out, 48, dirStart);
+  Put32(out, 44, layout.fatSectors);
+  Put32(out, 48, layout.dirStart);
   Put32(out, 56, kMiniCutoff);
   // The stream is at least the cutoff, so it never goes to a mini stream and no mini table is
   // needed.
   Put32(out, 60, kEndOfChain);  // no mini allocation table
   Put32(out, 64, 0);
-  Put32(out, 68, difatSectors ? difatStart : kEndOfChain);
-  Put32(out, 72, difatSectors);
+  Put32(out, 68, layout.difatSectors ? layout.difatStart : kEndOfChain);
+  Put32(out, 72, layout.difatSectors);
   // Lists the first 109 table sectors; unused slots are marked free.
   for (uint32_t i = 0; i < kHeaderDifat; ++i)
-    Put32(out, 76 + 4 * i, i < fatSectors ? fatStart + i : kFree);
+    Put32(out, 76 + 4 * i, i < layout.fatSectors ? layout.fatStart + i : kFree);
 
-  auto sectorAt = [&](uint32_t sector) { return static_cast<size_t>(kSector) * (1 + sector); };
   // Stream.
-  std::copy(stream.begin(), stream.end(), out.begin() + sectorAt(0));
+  std::copy(stream.begin(), stream.end(), out.begin() + SectorAt(0));
   // Directory: the root storage and the stream as its only child.
-  const size_t dir = sectorAt(dirStart);
+  const size_t dir = SectorAt(layout.dirStart);
   // The root is of type 5, its child is entry 1 (the stream), and its start and size of zero mean
   // there is no mini stream.
   DirEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
@@ -125,27 +158,19 @@
     Put32(out, dir + 128 * i + 72, kNoStream);
     Put32(out, dir + 128 * i + 76, kNoStream);
   }
-  // Allocation table.
-  std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * kPerSector, kFree);
-  // The stream sectors form one chain in order, e.g. 0→1→…→7→end of chain.
-  for (uint32_t i = 0; i < streamSectors; ++i) fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-  fat[dirStart] = kEndOfChain;
-  for (uint32_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
-  for (uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
-  // The table sectors are consecutive, so the whole table is written as one run starting at
-  // fatStart.
-  for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(fatStart) + 4 * i, fat[i]);
+  WriteFat(out, layout);
   // Table sectors beyond the header's 109, in a chain of their own.
-  for (uint32_t d = 0; d < difatSectors; ++d) {
-    const size_t at = sectorAt(difatStart + d);
+  for (uint32_t d = 0; d < layout.difatSectors; ++d) {
+    const size_t at = SectorAt(layout.difatStart + d);
     for (uint32_t i = 0; i < kPerSector - 1; ++i) {
       // Each index sector continues the header's list: sector d covers table sectors 109 + 127*d
       // onwards.
       const uint32_t fatIndex = kHeaderDifat + d * (kPerSector - 1) + i;
-      Put32(out, at + 4 * i, fatIndex < fatSectors ? fatStart + fatIndex : kFree);
+      Put32(out, at + 4 * i, fatIndex < layout.fatSectors ? layout.fatStart + fatIndex : kFree);
     }
     // The last slot links to the next index sector, or ends the chain.
-    Put32(out, at + 4 * (kPerSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+    Put32(out, at + 4 * (kPerSector - 1),
+          d + 1 < layout.difatSectors ? layout.difatStart + d + 1 : kEndOfChain);
   }
   return out;
 }
